When reads come back short, read_text can take bytes off the descriptor that lie beyond text_byte_bound, although it promises to read only up to that many. Those surplus bytes are thrown away, and the descriptor is left past the bound. We want read_text to take at most text_byte_bound bytes from the descriptor, however the reads are split. The delivered text and the reported TextEnd must stay the same.

The loop in read_text always asks calls.read for sizeof chunk, which is 4096 bytes, whatever has already been read. text_byte_bound is 64 * 1024, or 65536, so sixteen full reads land exactly on it and the fixed request does no harm. A single short read breaks that alignment. The last request before the bound can then reach past it, and the surplus bytes are consumed from the descriptor without counting as text. The interface says the file is read up to text_byte_bound bytes, so the request size should respect that limit too.

Take a first read that returns 100 bytes, followed by reads that return all they are asked for. After fifteen more reads, 100 + 15 * 4096 = 61540 bytes have been taken, and 3996 remain below the bound. The present loop asks for 4096 again and leaves the descriptor at 65636, which is 100 bytes too far. With the new code that request is for 3996 bytes, and the descriptor stops at 65536. If every read is full, the requests are sixteen times 4096 both before and after the change.

I put the request into a helper, read_piece, which works out the room left from reader.taken and asks for the smaller of that and the chunk's capacity. The TextReader already counts the bytes looked at, so a second counter in read_text would only repeat that number and could drift from it. Seeking back after an overshoot is another possibility, but it fails on a descriptor that cannot seek, and FileSystemCalls has no seek for a test to replace. The retry on EINTR moves into the helper as well, so an interrupted read is repeated with the same size and read_text is left with three outcomes: an error, the end of the data, or bytes to feed.

The case to be careful about is a request for zero bytes, because its result of 0 would be taken for the end of the data. It cannot arise. The reader starts with taken at 0, and the loop goes round again only when feed returns TextEnd::end_of_data, while feed reports TextEnd::bound as soon as taken equals text_byte_bound. I note that dependency in a comment beside the check, since a later change to feed could break it. Stopping early at a line limit or an end mark can still leave the descriptor further on than the last byte that counted, but within the bound.

A test should use a read function that returns 100 bytes first and then everything it is asked for, and add up what it hands out. The total should be exactly text_byte_bound, the last request should be 3996, and the result should be TextEnd::bound. Adding one EINTR failure just before that last request would check that the retry keeps the reduced size. The existing tests already replace the read call, so this probably fits in beside them.

@@ -63,6 +63,20 @@
     return end;
 }
 
+// Reads the next piece of the file into chunk, asking for no byte past the bound, so
+// that short reads never carry fd further than the text that counts. Interrupted reads
+// are retried. Returns what the read call did: the bytes read, 0 at the end of the
+// data, negative (errno set) on failure.
+long read_piece(const TextReader& reader, int fd, char* chunk, std::size_t capacity,
+                const FileSystemCalls& calls) {
+    const std::size_t room = text_byte_bound - reader.taken;
+    const std::size_t wanted = room < capacity ? room : capacity;
+    for (;;) {
+        const long count = calls.read(fd, chunk, wanted);
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
 }  // namespace
 
 TextEnd read_text_bytes(const char* bytes, std::size_t size, const TextSink& sink) {
@@ -76,11 +90,12 @@
     if (sink.line_limit <= 0) return TextEnd::enough;
     char chunk[4096];
     for (;;) {
-        const long count = calls.read(fd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
+        const long count = read_piece(reader, fd, chunk, sizeof chunk, calls);
         if (count < 0) return finish(reader, TextEnd::read_error);
         if (count == 0) return finish(reader, TextEnd::end_of_data);
         const TextEnd end = feed(reader, chunk, static_cast<std::size_t>(count));
+        // feed says bound as soon as no room is left, so going on always means that
+        // the next piece is at least one byte, and a count of 0 is the end of the data.
         if (end != TextEnd::end_of_data) return finish(reader, end);
     }
 }
